The render-ahead read tests can pass while the right channel is wrong. The opening silence, the gap and the in-order ramp are checked on the left only, and so is the read with unequal buffers. The gap check and the ramp check also read into buffers that start at zero, so a sample the read never wrote looks like correct silence. These checks should cover both channels and prove that the zeros come from the read. The opposite unequal case, with the left buffer shorter and frames waiting, should be pinned down too, including what the following read delivers.

The read side promises that `render_ahead_read` always fills both buffers and that frames the worker has not delivered become silence. The tests hold it to half of that. After the read with no frames, only `left` goes through `std::all_of`. After the gap read, only `l10` is compared, and in the frame-clock test the loop for `b < 4` compares only `left[i]`. A read that mixed up or skipped the right channel in any of these places would go unnoticed there.

The second weakness is in the buffers. `l10` and `r10` are built as `std::vector<float> l10(10), r10(10)`, which value-initialises them to zero. The expected result for the gap is eight zeros followed by 40 and 41. Suppose the read stores the two delivered frames and forgets to clear the eight missing ones. The present lines still see eight zeros, because the vector constructor put them there, and the comparison passes. The assertion about silence therefore says nothing about whether the read wrote that silence.

If both vectors start at 9, the same faulty read leaves eight nines in front of 40 and 41, and the comparison fails. A correct read still gives eight zeros and then 40 and 41 on the left, with -40 and -41 in the last two places on the right. The frame-clock test has a smaller version of the same problem. Its first expected sample is frame 0, whose value is zero, so with a zeroed buffer that one sample cannot show whether it was written. Starting those buffers at 9 closes this as well.

For the right channel I compare against the negated frame number, since the records pushed by hand carry it and the ramp source uses the same convention. For frame 0 the expected value is negative zero, which compares equal to positive zero, so no special case is needed. I extend the ramp check only for the first four blocks. The existing comment says that later blocks depend on how fast the worker refills, and a check on their samples would make the test depend on scheduling.

The unequal case needs the most thought. Today the shorter buffer is the right one and no frames are available, so everything that comes out is silence. That shows the longer left buffer is cleared and the position reaches 46, but `r4` itself is not looked at. It also cannot show which samples are copied when frames are waiting, or that the tail of a longer right buffer is cleared. Swapping the lengths alone would be another read of pure silence, so I want real records in the ring for the opposite case.

With the position at 46, I push frames 46 to 53 and read into a left buffer of four samples and a right buffer of eight. The request is four frames, so the left must hold 46 to 49. The right must hold -46 to -49 and then four zeros, even though frames 50 to 53 have already been pushed. The position must stand at 50. A read that took its length from the right buffer would move on to 54, and one that kept filling the right channel would put -50 in its fifth place.

Frames 50 to 53 are still owed to the reader at that point, so a following read of four frames must deliver them on both channels and move the position to 54. This matters because the handle keeps a record cache between the ring and the reader, and records taken out early must not be lost between calls. None of the eight frames arrives late, so the stale count should still be the 16 from the earlier read.

I considered a helper that runs a read and checks both channels at once. The expectations differ from place to place, though, and literal vectors next to each call show the expected frames directly, as the gap check already does. The existing counter and position checks stay as they are, and the library itself needs no change for this.

@@ -174,6 +174,7 @@
   // Before any frame: silence, the whole request missing, one underrun.
   render_ahead_read(handle, left, right);
   EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == 0.0f; }));
   EXPECT_EQ(status->missing_frames.load(), 16u);
   EXPECT_EQ(status->underrun_callbacks.load(), 1u);
   // The position moves on by the whole request even though nothing arrived, which is what makes
@@ -200,9 +201,11 @@
   // become silence, which raises the missing count from 16 to 24; 40 and 41 land in the last two
   // places.
   ASSERT_EQ(producer.push_slice(late), 2u);
-  std::vector<float> l10(10), r10(10);
+  // Filled with 9, so that the zeros of the gap are the read's own and not the constructor's.
+  std::vector<float> l10(10, 9.0f), r10(10, 9.0f);
   render_ahead_read(handle, l10, r10);
   EXPECT_EQ(l10, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 40, 41}));
+  EXPECT_EQ(r10, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, -40, -41}));
   EXPECT_EQ(status->missing_frames.load(), 24u);
   EXPECT_EQ(status->underrun_callbacks.load(), 2u);
   EXPECT_EQ(handle.next_expected(), 42u);
@@ -213,7 +216,29 @@
   // last four samples of the longer one must still be cleared.
   render_ahead_read(handle, l8, r4);
   EXPECT_TRUE(std::all_of(l8.begin(), l8.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(std::all_of(r4.begin(), r4.end(), [](float v) { return v == 0.0f; }));
   EXPECT_EQ(handle.next_expected(), 46u);
+
+  // The other way round, now with frames waiting: the left buffer sets the request.
+  records.clear();
+  for (std::uint64_t f = 46; f < 54; ++f) records.push_back({f, float(f), -float(f)});
+  ASSERT_EQ(producer.push_slice(records), 8u);
+  std::vector<float> l4(4, 5.0f), r8(8, 5.0f);
+  // Frames 50 to 53 are there already, but the rest of the longer buffer must be zeroed and not
+  // filled with them.
+  render_ahead_read(handle, l4, r8);
+  EXPECT_EQ(l4, (std::vector<float>{46, 47, 48, 49}));
+  EXPECT_EQ(r8, (std::vector<float>{-46, -47, -48, -49, 0, 0, 0, 0}));
+  EXPECT_EQ(handle.next_expected(), 50u);
+
+  // The frames beyond the shorter buffer are not lost: the next read delivers them.
+  std::vector<float> next_left(4, 5.0f), next_right(4, 5.0f);
+  render_ahead_read(handle, next_left, next_right);
+  EXPECT_EQ(next_left, (std::vector<float>{50, 51, 52, 53}));
+  EXPECT_EQ(next_right, (std::vector<float>{-50, -51, -52, -53}));
+  EXPECT_EQ(handle.next_expected(), 54u);
+  // None of these frames came late, so the count is still that of the second read.
+  EXPECT_EQ(status->stale_frames.load(), 16u);
 }
 
 TEST(RenderAheadRead, FramesArriveInOrderWithTheFrameClock) {
@@ -222,7 +247,8 @@
   auto started = start_render_ahead(std::make_unique<RampSource>(), {64, 4}, std::move(clock), std::nullopt);
   ASSERT_TRUE(started) << start_text(started);
   RenderAheadHandle& handle = **started;
-  std::vector<float> left(64), right(64);
+  // Frame 0 has the value 0, so the buffers start at 9 to show that it was written.
+  std::vector<float> left(64, 9.0f), right(64, 9.0f);
   for (std::uint64_t b = 0; b < 8; ++b) {
     render_ahead_read(handle, left, right);
     const auto anchor = read_frame_clock(*block);
@@ -232,7 +258,10 @@
     // Four blocks of 64 frames were rendered ahead. Later blocks depend on how fast the worker
     // refills, so just their anchors are checked.
     if (b < 4) {  // the first look-ahead is ready before the start returns
-      for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(left[i], float(b * 64 + i));
+      for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(left[i], float(b * 64 + i));
+        ASSERT_EQ(right[i], -float(b * 64 + i));
+      }
     }
     std::this_thread::sleep_for(2ms);
   }
